Several art tests stop at the first broken item. A missing walker skin, a bridge skin with no body, an unreadable skeleton, atlas or particle effect ends the whole test, so the remaining items go unchecked and art gets mended one run at a time. Some messages are also hard to use: a loop that jumps is reported as a bare value index, and two walker skins that look alike are reported only by colour. One run should report all the broken items in these lists, naming the skins, bones and properties concerned. All present checks must stay as strict.

The tests over lists of atlases, skins, animations and effects use ASSERT_ macros inside their loops. A failed ASSERT_ returns from the function it stands in, and here that function is the test body. So the first broken item ends the loop, and the items after it are never looked at. For shipped art this is the wrong trade, because the items are largely independent and whoever mends them wants the full list.

The walker test shows the cost best. It goes through the skin sets in the outer loop and the colours in the inner loop, 16 skins in all. Suppose "party_blue" is missing. SetSkin returns false, ASSERT_TRUE fires, and the test is over at the ninth skin. Seven skins are not dressed at all, and the final comparison of looks never runs.

The second weakness is in what a failure says. When two skins of one colour use the same regions, the set of looks collapses and the last check reports a size of three instead of four for "blue". It does not say which two skins coincide. The reader has to open the skeleton and compare four skins by hand.

The loop check has a similar problem. Pose flattens five floats per bone into one vector, and a mismatch is reported as "value 12". Its own comment has to explain the arithmetic: 2 * 5 + 2 is the rotation of the bone at index 2. A message that needs a worked example to read should name the bone and the property instead.

One way to isolate items is to turn each list into a value-parameterised suite. That would give each skin its own test, but it changes the test names and needs extra fixtures that would probably repeat the suite's atlas loading. It also fits the comparison of looks badly, since that needs all the skins of one colour together. I prefer to keep the tests and their names, and make the loops carry on.

For simple steps the pattern is an EXPECT_ followed by continue when the item cannot be used further. That suits atlases, animations and effects. An atlas that failed to load is reported and skipped, and the next one is still compared with its document. An effect that fails to parse is reported with its name and the error, and the null pointer is never dereferenced.

Selecting a skin and checking the colour of its body is the same job for walkers and bridges, so it goes into one helper, CheckSkin. It returns void, so an ASSERT_ inside it ends only the check of that skin. The callers put the skin's name in a SCOPED_TRACE, which googletest prints with every failure raised while it is in scope, including those inside the helper.

The walker test still has to know whether the skin was found, because the slots of an undressed skeleton say nothing useful. A new Skeleton has no skin selected, and an unknown name leaves the current skin as it is, so CurrentSkin() is null exactly when the selection failed. I skip the rest in that case. A skin that exists but has an empty body still has its other core slots checked, and the test reports a missing slot and an empty one with different words.

For the looks I swap the two loops, so that the colour is outermost, and keep a map from look to the name of the first skin that has it. If "cap_blue" uses the same regions as "blue", the insertion finds an existing entry and the failure says it has the same regions as skin 'blue', under the trace for "cap_blue". The check is no weaker than the size comparison: four skins with no repeated look are four looks, and a missing skin already fails on its own.

In the loop check, Pose now returns the posed skeleton, and CheckLoopSeam compares two of them bone by bone. The tolerance stays at 1e-4f, the same five properties are compared, and rotations are still plain numbers, so 360 against 0 remains a difference. If the bone at index 2 were called "arm_l" and its rotation were 0 at the start and 5 at the end, the present message ends in "value 12", while the new one ends in "bone 'arm_l': rotation".

Returning a Skeleton by value is safe here. It holds a shared pointer to its SkeletonData, and the data pointer in each Bone refers to the authored bone there, so the name can be read for the message. Both poses come from the same data, which is why indexing the two bone lists together is sound, as it was with the flattened vectors.

The stride test has a harsher form of the same problem. Its lambda uses the result of FindBone unchecked, and its comment admits as much. A renamed limb bone would give a null pointer and probably bring down the whole test program, which hides every later test. I look up the four limb bones first, report each missing one by name, and return if any failure was recorded.

Not every ASSERT_ should go. Without a renderer no atlas can be trusted, and without the walker's data there is no skin to try, so those checks rightly end their tests. The hit animation still has only its existence and length checked, because the seam check runs only for cases marked as looping. With the set of looks gone, the set header has no use left, and I include the vector header directly because the file uses std::vector.

No expectation about the art is added beyond what the tests already demand, or in the case of the limb bones already depend on, so art that passes today should pass afterwards. I would confirm the new behaviour by temporarily misspelling a skin or animation name in a local copy: the run should show that item and still go on to the ones after it. Such a trial needs no permanent test, since it exercises the reporting and not the art.

@@ -9,9 +9,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffectData.h"
 #include "engine/anim/Skeleton.h"
@@ -86,12 +86,15 @@
 TEST_F(ArtAssets, EveryGeneratedRegionIsUsable) {
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     for (const auto& [name, atlas] : atlases_) {
-        ASSERT_TRUE(loaded_[name]) << name;
+        // An unusable atlas is reported and skipped; the others are still checked.
+        EXPECT_TRUE(loaded_[name]) << name;
+        if (!loaded_[name]) continue;
         // With exceptions off, bad JSON gives a discarded value that the next line can report with
         // the atlas's name.
         auto doc = nlohmann::json::parse(ReadFile(std::string(HW_ATLAS_DIR) + "/" + name + ".json"),
                                          nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << name;
+        EXPECT_FALSE(doc.is_discarded()) << name;
+        if (doc.is_discarded()) continue;
         // A region outside the image (or a placeholder image) would have been skipped.
         EXPECT_EQ(atlas->RegionCount(), doc["regions"].size()) << name;
         // Without this, an empty atlas and an empty document would agree at zero and pass.
@@ -122,58 +125,82 @@
     EXPECT_GE(files, 4);
 }
 
+// Puts the skin `name` on `sk` and checks that its body carries `color`. A failed ASSERT_ here
+// returns to the caller's loop, which goes on with the next skin; the caller names the skin with
+// SCOPED_TRACE.
+void CheckSkin(hw::Skeleton& sk, const std::string& name, const std::string& color) {
+    ASSERT_TRUE(sk.SetSkin(name)) << "no such skin";
+    const hw::Slot* body = sk.FindSlot("body");
+    ASSERT_TRUE(body && body->attachment) << "nothing is shown in slot 'body'";
+    // The body carries the crowd's colour, so a skin never mixes up colours.
+    EXPECT_NE(body->attachment->region.find(color), std::string::npos)
+        << "body region '" << body->attachment->region << "' is not " << color;
+}
+
 TEST_F(ArtAssets, EveryWalkerSkinDressesEveryPartInItsColour) {
     auto data = Skeleton("walker.json");
     ASSERT_TRUE(data);
-    // Holds the distinct looks of each colour. Equal looks collapse in the set, so if "cap_blue"
-    // used the same regions as "blue", blue would have three looks instead of four and the last
-    // check would fail.
-    std::map<std::string, std::set<std::string>> looksPerColour;
-    for (const char* set : kWalkerSets) {
-        for (const char* color : kColors) {
+    for (const char* color : kColors) {
+        // The first skin found with each look. If "cap_blue" used the same regions as "blue", its
+        // look would already be here, and the failure names both skins.
+        std::map<std::string, std::string> skinOfLook;
+        for (const char* set : kWalkerSets) {
             std::string name = std::string(set) + color;
+            SCOPED_TRACE("walker skin " + name);
             // A new skeleton for each of the 16 skins, so no attachment is left over from the one
             // before.
             hw::Skeleton sk(data);
-            ASSERT_TRUE(sk.SetSkin(name)) << name;
+            CheckSkin(sk, name, color);
+            // Still no skin: it does not exist, which is already reported.
+            if (!sk.CurrentSkin()) continue;
+            for (const char* slotName : kWalkerCoreSlots) {
+                const hw::Slot* slot = sk.FindSlot(slotName);
+                EXPECT_TRUE(slot && slot->attachment)
+                    << "slot '" << slotName << (slot ? "' is empty" : "' does not exist");
+            }
             std::string look;
             for (const hw::Slot& slot : sk.Slots()) {
                 // A look is the region names joined in slot order. Empty slots add nothing, since
                 // some are optional.
                 if (slot.attachment) look += slot.attachment->region + ";";
             }
-            for (const char* slotName : kWalkerCoreSlots) {
-                const hw::Slot* slot = sk.FindSlot(slotName);
-                ASSERT_NE(slot, nullptr) << slotName;
-                EXPECT_NE(slot->attachment, nullptr)
-                    << name << ": slot '" << slotName << "' is empty";
-            }
-            // The shirt carries the crowd's colour, so a skin never mixes up colours.
-            const hw::Slot* body = sk.FindSlot("body");
-            ASSERT_TRUE(body && body->attachment);
-            EXPECT_NE(body->attachment->region.find(color), std::string::npos) << name;
-            looksPerColour[color].insert(look);
+            // Each set must look different from the others, not only by name.
+            auto [it, isNew] = skinOfLook.emplace(look, name);
+            EXPECT_TRUE(isNew) << "same regions as skin '" << it->second << "'";
         }
     }
-    // Each set must look different from the others, not only by name.
-    for (const auto& [color, looks] : looksPerColour)
-        EXPECT_EQ(looks.size(), std::size(kWalkerSets)) << color;
-}
-
-// Poses a skeleton at `time` and returns every bone's local transform in a row.
-std::vector<float> Pose(const std::shared_ptr<SkeletonData>& data, const Animation& anim,
-                        float time) {
+}
+
+// Returns a new skeleton posed at `time`.
+hw::Skeleton Pose(const std::shared_ptr<SkeletonData>& data, const Animation& anim, float time) {
     // Starting from the setup pose gives bones the animation does not move the same values at both
     // times compared.
     hw::Skeleton sk(data);
     sk.SetToSetupPose();
     anim.Apply(sk, time);
-    std::vector<float> out;
-    // Five values for each bone, so a failing index can be traced back: value 12 is 2 * 5 + 2, the
-    // rotation of the bone at index 2.
-    for (const Bone& b : sk.Bones())
-        out.insert(out.end(), {b.x, b.y, b.rotation, b.scaleX, b.scaleY});
-    return out;
+    return sk;
+}
+
+// The pose at the full duration must equal the one at 0, or the loop would jump when it wraps.
+// Values are compared as plain numbers, so a rotation of 360 against 0 counts as a difference.
+void CheckLoopSeam(const std::shared_ptr<SkeletonData>& data, const Animation& anim) {
+    const hw::Skeleton start = Pose(data, anim, 0);
+    const hw::Skeleton end = Pose(data, anim, anim.duration);
+    for (size_t i = 0; i < start.Bones().size(); ++i) {
+        const Bone& a = start.Bones()[i];
+        const Bone& b = end.Bones()[i];
+        // Named, so that a failure says what jumps and not only that something does.
+        const struct {
+            const char* name;
+            float start, end;
+        } values[] = {{"x", a.x, b.x},
+                      {"y", a.y, b.y},
+                      {"rotation", a.rotation, b.rotation},
+                      {"scaleX", a.scaleX, b.scaleX},
+                      {"scaleY", a.scaleY, b.scaleY}};
+        for (const auto& v : values)
+            EXPECT_NEAR(v.start, v.end, 1e-4f) << "bone '" << a.data->name << "': " << v.name;
+    }
 }
 
 TEST_F(ArtAssets, AnimationsExistAndLoopSeamlessly) {
@@ -186,19 +213,16 @@
                  {"monster.json", "idle", true}, {"monster.json", "walk", true},
                  {"bridge.json", "idle", true},  {"hit.json", "hit", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.animation);
+        // A missing file or animation is reported and skipped; the other cases are still checked.
         auto data = Skeleton(c.file);
-        ASSERT_TRUE(data) << c.file;
+        EXPECT_TRUE(data) << "the skeleton cannot be loaded";
+        if (!data) continue;
         const Animation* anim = data->FindAnimation(c.animation);
-        ASSERT_NE(anim, nullptr) << c.file << ": " << c.animation;
-        EXPECT_GT(anim->duration, 0) << c.file << ": " << c.animation;
-        if (!c.loops) continue;
-        // The pose at the full duration must equal the one at 0, or the loop would jump when it
-        // wraps. Values are compared as plain numbers, so a rotation of 360 against 0 counts as a
-        // difference.
-        auto start = Pose(data, *anim, 0), end = Pose(data, *anim, anim->duration);
-        for (size_t i = 0; i < start.size(); ++i)
-            EXPECT_NEAR(start[i], end[i], 1e-4f)
-                << c.file << ": " << c.animation << ": value " << i;
+        EXPECT_NE(anim, nullptr) << "no such animation";
+        if (!anim) continue;
+        EXPECT_GT(anim->duration, 0);
+        if (c.loops) CheckLoopSeam(data, *anim);
     }
 }
 
@@ -208,8 +232,12 @@
     const Animation* run = data->FindAnimation("run");
     ASSERT_TRUE(run);
     hw::Skeleton sk(data);
+    // A renamed limb is reported by name here, before its null pointer could be used below.
+    for (const char* bone : {"leg_l", "leg_r", "arm_l", "arm_r"})
+        EXPECT_NE(sk.FindBone(bone), nullptr) << "no bone '" << bone << "'";
+    if (HasFailure()) return;
     // One skeleton is reused, so it is reset on each call; otherwise the pose of an earlier time
-    // could carry over. The bone must exist, as the result of FindBone is used unchecked.
+    // could carry over. The result of FindBone is used unchecked, as the limbs were looked up above.
     auto rot = [&](float t, const char* bone) {
         sk.SetToSetupPose();
         run->Apply(sk, t);
@@ -236,10 +264,8 @@
             // walker's, the colour comes first here.
             std::string name = std::string(color) + n;
             hw::Skeleton sk(data);
-            EXPECT_TRUE(sk.SetSkin(name)) << name;
-            const hw::Slot* body = sk.FindSlot("body");
-            ASSERT_TRUE(body && body->attachment) << name;
-            EXPECT_NE(body->attachment->region.find(color), std::string::npos) << name;
+            SCOPED_TRACE("bridge skin " + name);
+            CheckSkin(sk, name, color);
         }
 }
 
@@ -278,7 +304,9 @@
         std::string error;
         auto fx = ParticleEffectData::Load(
             std::string(HW_ASSETS_DIR) + "/effects/" + name + ".json", &error);
-        ASSERT_TRUE(fx) << error;
+        // An effect that does not load is reported and skipped; the others are still checked.
+        EXPECT_TRUE(fx) << name << ": " << error;
+        if (!fx) continue;
         EXPECT_FALSE(fx->looping) << name << ": pooled effects must finish on their own";
         EXPECT_NE(Atlas("world").Find(fx->region), nullptr) << name << ": " << fx->region;
     }
